The feed tests do not cover what happens when the key that wanted a download is gone by the time the download ends. `FeedState` promises that `cycle()` then returns 0 at once, without parsing the answer or drawing. A regression there could paint a face nobody owns or start further requests. Please cover this for a first feed download, a later one that would replace held items, answers with status 401, 500 and 404, a page that links its feed, that linked feed, and a slide's picture. Also check that the key works normally once it is activated again.

The opening comment of these tests lists what they cover: downloads, slides, pictures and their bands, failures and their messages, and answers written to hurt. A download whose key has gone away is not in that list, although `FeedState` has a contract for it. `setAbandoned` takes a predicate that is asked after each download. When the predicate answers true, `cycle()` must return 0 at once, without parsing what arrived and without drawing anything.

That contract matters because `cycle()` blocks while it downloads. A runner calls it on a worker, and the key can disappear while the worker waits for a server. If the predicate were ignored after one kind of download, the worker would probably go on to parse, request more and draw for a key that no longer exists. No check would notice this today.

There are several kinds of download, and each can break separately. The feed itself is one, a page that links a feed is another, the linked feed is a third, and the picture of an item is a fourth. An answer with an error status is also a finished download, and normally it leads to a drawn face. I want a case for each of these, because a single test on the plain feed would leave the other paths free to regress.

The first question is how to make the key vanish at the right moment. A predicate that is always true would be simple, but it could not let a page through and then abandon the feed that the page links. A worker thread with a held answer would be closer to real life, but it adds synchronisation to tests that otherwise drive `cycle()` directly with an injected clock. The local server already counts requests per path, so a predicate that turns true once a given path has received a given number of requests is deterministic and needs no second thread.

I put that predicate into the fixture as `abandonAfterRequests`, next to `serveFeed` and `servePicture`, because it needs the fixture's `server`. Its `count` argument defaults to 1. A larger value is needed when the same path has already been requested, for example when the second download of a feed is the one to abandon. The lambda captures `path` by value, so it does not depend on the lifetime of the argument.

The second question is how to show that nothing was drawn. Checking for a black face is not enough, because clearing the face to black is itself drawing. Looking only for lit pixels has a similar weakness, since dim pixels do not count as lit. I therefore fill the face with 0x40 and require every byte to be 0x40 afterwards. `faceHolds` does this with `std::all_of` over `face.bits`, which is why `<algorithm>` joins the includes.

For the first download, take a feed with one item, "Alpha", that has a picture, and a predicate that turns true after one request for `/feed.xml`. With the present tests, a `cycle(5, ...)` that ignored the predicate, drew the picture and returned 1 would go unnoticed. With the new test the return value must be 0, every face byte must still be 0x40, `items()` must be empty, and `/a.png` must have zero requests. An implementation that ignores the predicate fails all four checks.

The same test then continues with `deactivate()`, an empty predicate and `activate()`. The next cycle must return 1, show "Alpha" and paint red at (48, 60), which lies inside the lower half that a 96 x 48 picture fills. The feed count goes to 2 and the picture count to 1. This shows that abandoning one download does not leave the object stuck, and it also shows that the earlier zeros were caused by the predicate and not by a feed that could never load.

A later download needs its own case, because the object then already holds items. The test loads a feed with "Kept", replaces the answer with two other items and abandons the second request. At 5 + 3600001 ms the download is due, since more than the default period of 3600 seconds has passed. The cycle must return 0, and `items()` must still hold exactly one entry titled "Kept". If the new answer were parsed anyway, the size would be 2.

Failures deserve separate attention, because an early exit could easily be written only for successful answers. For statuses 401, 500 and 404 the test requires a return value of 0 and an unchanged face. I do not assert anything about `statusText()` there. The contract speaks about parsing and drawing, and whether the text is recorded before the predicate is asked is a detail that I would rather not freeze.

With a page that links its feed, abandonment can come at two points. If the key is gone after the page arrives, the page must not be parsed, so the link is never found and `/feed.xml` keeps a count of 0. If the key is gone only after the linked feed arrives, the page count reaches 2, because a second `FeedState` starts again from the page, and the feed count reaches 1. In both cases the cycle returns 0, the face is unchanged and no items are held.

The picture case uses two items, "Words" without a picture and "Alpha" with one. The first cycle draws text, returns 1 and leaves `/a.png` at 0 requests. At 5 + 30001 ms the next slide is due and its picture is fetched, which turns the predicate true. The cycle must return 0 with the face still at 0x40, even though the title could have been drawn without the picture. The feed was parsed earlier, so both items remain and `/feed.xml` stays at one request.

I leave one situation alone on purpose. The contract says that the predicate is asked after a download, and it says nothing definite about a cycle that only redraws from what it already holds while the predicate is true. A test for that would pin down behaviour that nobody has promised. For the same reason I make no claim about what the picture cache contains after an abandoned picture.

None of this changes an existing check, and the program itself needs no change if it keeps its documented contract. The new cases sit beside the related ones: the feed and failure cases follow the failed-download tests, the page case follows the test of linked pages, and the picture case follows the broken pictures. The opening comment also has to name the new subject, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The refresh cycle against a local HTTP server, with an injected clock: downloads, slides,
-// pictures and their bands, failures and their messages, and answers written to hurt.
+// pictures and their bands, failures and their messages, downloads whose key is gone, and answers
+// written to hurt.
 #include "FeedState.hpp"
 #include "RssTestSupport.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <zlib.h>
 
@@ -67,6 +69,18 @@
     void servePicture(const std::string &path, int width = 96, int height = 48)
     {
         server.answer(path, 200, rsstest::png(width, height, Qt::red), "image/png");
+    }
+
+    // The key of `state` counts as gone once `path` has received `count` requests, that is, while
+    // the last of them is being answered.
+    void abandonAfterRequests(FeedState &state, const std::string &path, int count = 1)
+    {
+        state.setAbandoned([this, path, count] { return server.requestCount(path) >= count; });
+    }
+    // True while every byte of the face is `value`: nothing was drawn, not even black.
+    bool faceHolds(std::uint8_t value) const
+    {
+        return std::all_of(face.bits.begin(), face.bits.end(), [value](std::uint8_t b) { return b == value; });
     }
 
     LocalHttpServer server;
@@ -230,6 +244,64 @@
     EXPECT_EQ(server.requestCount("/feed.xml"), 2);
 }
 
+TEST_F(FeedStateTest, AbandonedFeedIsNeitherParsedNorDrawnUntilActivatedAgain)
+{
+    servePicture("/a.png");
+    serveFeed({{"Alpha", "", server.url("/a.png")}});
+    FeedState state(settingsFor(server.url("/feed.xml")), quickLimits());
+    state.activate();
+    abandonAfterRequests(state, "/feed.xml");
+    face.fill(0x40);
+    EXPECT_EQ(state.cycle(5, face.surface), 0);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 1);
+    EXPECT_TRUE(faceHolds(0x40));
+    EXPECT_TRUE(state.items().empty());
+    EXPECT_EQ(server.requestCount("/a.png"), 0);
+
+    // A key that comes back downloads and draws as if nothing had happened.
+    state.deactivate();
+    state.setAbandoned(nullptr);
+    state.activate();
+    ASSERT_EQ(state.cycle(10, face.surface), 1);
+    EXPECT_EQ(state.current().title, "Alpha");
+    EXPECT_TRUE(face.isRed(48, 60));
+    EXPECT_EQ(server.requestCount("/feed.xml"), 2);
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
+}
+
+TEST_F(FeedStateTest, AbandonedLaterDownloadLeavesTheItemsAlone)
+{
+    serveFeed({{"Kept", "", ""}});
+    FeedState state(settingsFor(server.url("/feed.xml"), 0), quickLimits());
+    state.activate();
+    ASSERT_EQ(state.cycle(5, face.surface), 1);
+
+    serveFeed({{"Unwanted one", "", ""}, {"Unwanted two", "", ""}});
+    abandonAfterRequests(state, "/feed.xml", 2);
+    face.fill(0x40);
+    EXPECT_EQ(state.cycle(5 + 3600001, face.surface), 0);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 2);
+    EXPECT_TRUE(faceHolds(0x40));
+    ASSERT_EQ(state.items().size(), 1u);
+    EXPECT_EQ(state.items()[0].title, "Kept");
+}
+
+TEST_F(FeedStateTest, AbandonedFailuresDrawNothing)
+{
+    server.answer("/401", 401, "no", "text/plain");
+    server.answer("/500", 500, "oops", "text/plain");
+    server.answer("/404", 404, "gone", "text/plain");
+    for (const char *path : {"/401", "/500", "/404"}) {
+        FeedState state(settingsFor(server.url(path)), quickLimits());
+        state.activate();
+        abandonAfterRequests(state, path);
+        face.fill(0x40);
+        EXPECT_EQ(state.cycle(5, face.surface), 0) << path;
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+        EXPECT_TRUE(faceHolds(0x40)) << path;
+    }
+}
+
 TEST_F(FeedStateTest, PageLinkingItsFeedIsFollowedOncePerDownload)
 {
     serveFeed({{"From the feed", "", ""}});
@@ -269,6 +341,35 @@
     EXPECT_EQ(server.requestCount("/feed.xml"), 2);
     EXPECT_FALSE(chain.statusText().empty()); // the parser's description of the page
     EXPECT_EQ(chain.settings().rssUrl, "");
+}
+
+TEST_F(FeedStateTest, AbandonedPageIsNotFollowedAndItsFeedNotParsed)
+{
+    serveFeed({{"From the feed", "", ""}});
+    server.answer("/page.html", 200,
+                  "<html><head><link rel=alternate type=\"application/rss+xml\" href='/feed.xml'></head>"
+                  "<body><br></body></html>",
+                  "text/html");
+    face.fill(0x40);
+
+    // Gone once the page has arrived: the feed it links is not asked for.
+    FeedState page(settingsFor(server.url("/page.html"), 0), quickLimits());
+    page.activate();
+    abandonAfterRequests(page, "/page.html");
+    EXPECT_EQ(page.cycle(5, face.surface), 0);
+    EXPECT_EQ(server.requestCount("/page.html"), 1);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 0);
+    EXPECT_TRUE(page.items().empty());
+
+    // Gone only once the linked feed has arrived: that feed is dropped unread.
+    FeedState linked(settingsFor(server.url("/page.html"), 0), quickLimits());
+    linked.activate();
+    abandonAfterRequests(linked, "/feed.xml");
+    EXPECT_EQ(linked.cycle(5, face.surface), 0);
+    EXPECT_EQ(server.requestCount("/page.html"), 2);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 1);
+    EXPECT_TRUE(linked.items().empty());
+    EXPECT_TRUE(faceHolds(0x40));
 }
 
 TEST_F(FeedStateTest, ChangingOnlyShowTypeNeitherDownloadsNorForgetsTheFeed)
@@ -370,6 +471,25 @@
     EXPECT_EQ(state.cachedPictures(), 0u);
 }
 
+TEST_F(FeedStateTest, AbandonedPictureLeavesTheSlideUndrawn)
+{
+    servePicture("/a.png");
+    serveFeed({{"Words", "", ""}, {"Alpha", "", server.url("/a.png")}});
+    FeedState state(settingsFor(server.url("/feed.xml")), quickLimits());
+    state.activate();
+    abandonAfterRequests(state, "/a.png");
+    // The first item has no picture, so the key is still there and its text is drawn.
+    ASSERT_EQ(state.cycle(5, face.surface), 1);
+    EXPECT_EQ(server.requestCount("/a.png"), 0);
+
+    face.fill(0x40);
+    EXPECT_EQ(state.cycle(5 + 30001, face.surface), 0);
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 1);
+    EXPECT_TRUE(faceHolds(0x40)); // not even the title
+    EXPECT_EQ(state.items().size(), 2u);
+}
+
 TEST_F(FeedStateTest, HostileServersEndInTimeAndKeepTheItems)
 {
     serveFeed({{"Good", "", ""}});
